Two parsers misread texts at the ends of their numeric range. A decimal number too close to zero for a double, such as "1e-999", comes back from ParseSourceNumber as an infinity, so a vanishingly small value is treated as an enormous one. It should read as zero with the text's sign, while numbers that are too large still read as infinities. ParseSourceCurrency refuses "-922337203685477.5808", although that is the lowest amount a Currency holds. It should be accepted, and amounts past either end should still be refused. Wrong readings like these can distort sort orders and column totals.

ParseSourceNumber checks the syntax itself and then hands the text to std::from_chars. When from_chars answers result_out_of_range, the present branch stores an infinity with the text's sign and returns true. That is right for "1e999", but from_chars uses the same error code when a nonzero number is too small for a double. The branch never asks which of the two happened, so both become infinities.

Take "1e-999". The syntax is fine, from_chars reports result_out_of_range, body[0] is not '-', and Value becomes positive infinity. "-1e-999" becomes negative infinity in the same way. With the new lines the first gives 0 and the second gives negative zero, which compares equal to 0. "-1e999" still gives negative infinity. The order of a numeric column is built from number keys, so today such a tiny value probably lands beyond every finite number instead of beside zero.

I cannot take the answer from Value after the failure, because from_chars leaves it unmodified on a range error. Calling strtod as a second opinion would work in the C locale, but its decimal point depends on the current locale, and it needs a terminated string where I have a string_view. Refusing such texts is also wrong: they are well-formed decimal numbers, and CsvSource and MemorySource use this parser to validate typed values, so a refusal would reject input they accept today. Reading the order of magnitude from the text is small and has no such dependencies.

The helper IsUnderflow computes a power of ten such that the mantissa lies below that power and at or above a tenth of it. Before the point, every digit from the first nonzero one onwards raises the power. After the point, every zero ahead of the first nonzero digit lowers it. So "5" has power 1, "0.5" has power 0 and "0.05" has power -1. Adding the written exponent gives the magnitude of the whole number. Only its sign matters, because a double overflows only above 1e308 and underflows only far below 1e-300, which leaves a wide gap around zero.

Looking only at the sign of the exponent would be shorter, but it is wrong for long mantissas. A text with a point, 400 zeros and then a 1 has no exponent and still underflows. The same text followed by "e800" is about 1e399 and overflows. Both the leading zeros and the exponent have to count, which is why the helper walks the mantissa as well.

The exponent can have any number of digits, so accumulating it in an int64 needs a limit. I stop taking digits once the value has reached a hundredth of the int64 maximum. The last step taken multiplies a value below that by ten and adds one digit, which cannot overflow. The capped exponent is still far larger than the length of any text that fits in memory, so the zeros in the mantissa cannot outweigh it and the sign of the sum stays right.

ParseSourceCurrency has a related problem at the lower end of its range. It gathers the digits as a positive int64 and negates at the end. An int64 reaches one step further below zero than above it, so the lowest amount has no positive counterpart. For "-922337203685477.5808" the digits reach 922337203685477580 and the last one would make 9223372036854775808, one past the maximum. push reports an overflow and the parse returns false, although Currency stores its value in an int64 and can hold the negative number.

The direct cure is to apply the sign to each digit inside push, so that a negative amount grows downwards from zero. The same text then reaches -9223372036854775808 exactly and is accepted, and the final negation disappears. "-922337203685477.5809" still overflows in the addition and is refused, as is "922337203685477.5808" on the positive side. Special handling for one magic value after the loop would also work, but it would have to cope with the padding zeros and would hide the reason. An unsigned accumulator would need its own bound for each sign.

This matters to callers because GridBindingSums uses a zero Currency when the parse fails, and GeneratedOrdersSource uses a zero amount. The lowest amount therefore counts as nothing in those places today. Once it is accepted, it reaches whatever adds or formats it. Currency's own operators raise EOverflow when a result does not fit, but whether ToString prints the lowest value correctly still has to be checked, since a negation there would have the same weakness.

A test should pin down "1e-999" as zero, "-1e-999" as zero with the sign bit set, and "1e999" and "-1e999" as the two infinities. It should also cover the long fraction of zeros with and without a large positive exponent, and an exponent with dozens of digits in both signs. For Currency it should check the raw values at both ends and the first refused amount past each. The descriptive comment at the top should state the range behaviour too, since it summarises what the parsers do.

@@ -1,8 +1,10 @@
 /*
  * Parses cell texts as decimal numbers, whole numbers, dates and four-decimal Currency values,
  * guesses a column's kind from samples, and compares two texts of one kind. Each parser trims
- * spaces and tabs first and must consume the whole text. GuessColumnKind runs the integer, number
- * and date parsers over every sample and keeps the first kind all of them pass.
+ * spaces and tabs first and must consume the whole text. A decimal number too large for a double
+ * reads as an infinity and one too small as zero, both with the text's sign; a Currency text may
+ * use the whole range of its 64-bit count. GuessColumnKind runs the integer, number and date
+ * parsers over every sample and keeps the first kind all of them pass.
  * CompareSourceValues turns numeric and date texts into rank-and-number keys through
  * SourceSortKey, and falls back to a byte comparison that ignores ASCII case for text and for
  * values not of the kind.
@@ -78,6 +80,34 @@
     return 0;
 }
 
+// For a well-formed nonzero decimal number outside a double's range: true when it is too small,
+// false when it is too large.
+bool IsUnderflow(std::string_view Text)
+{
+    // The mantissa is below 10^power and at least 10^(power - 1): "5" has power 1, "0.05" has -1.
+    std::int64_t power = 0;
+    bool significant = false, fraction = false;
+    std::size_t i = 0;
+    for (; i < Text.size() && Text[i] != 'e' && Text[i] != 'E'; ++i) {
+        if (Text[i] == '.') fraction = true;
+        if (!IsDigit(Text[i])) continue;
+        significant = significant || Text[i] != '0';
+        if (!fraction && significant) ++power;
+        if (fraction && !significant) --power;
+    }
+    std::int64_t exponent = 0;
+    bool negative = false;
+    // Further exponent digits are ignored past this limit: the value then outweighs any mantissa
+    // that fits in memory, and the next step could come near an int64 overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    for (; i < Text.size(); ++i) {
+        if (Text[i] == '-') negative = true;
+        if (IsDigit(Text[i]) && exponent < limit) exponent = exponent * 10 + (Text[i] - '0');
+    }
+    // A double spans roughly 1e-324 to 1e308, so the sign of the magnitude tells the ends apart.
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 } // namespace
 
 bool ParseSourceNumber(std::string_view Text, double& Value)
@@ -107,10 +137,12 @@
     // from_chars takes no leading '+'.
     const std::string_view body = Text[0] == '+' ? Text.substr(1) : Text;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), Value);
-    // An out-of-range result is kept as an infinity with the text's sign, e.g. "-1e999" gives
-    // -inf, and still counts as a number.
+    // from_chars reports numbers too large and too small for a double with the same code. The
+    // first are kept as an infinity and the second as zero, both with the text's sign: "-1e999"
+    // gives -inf and "1e-999" gives 0. Either still counts as a number.
     if (result.ec == std::errc::result_out_of_range) {
-        Value = body[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        const double magnitude = IsUnderflow(body) ? 0.0 : std::numeric_limits<double>::infinity();
+        Value = body[0] == '-' ? -magnitude : magnitude;
         return true;
     }
     return result.ec == std::errc() && result.ptr == body.data() + body.size();
@@ -163,10 +195,12 @@
     }
     std::int64_t raw = 0;
     std::size_t i = 0, digits = 0;
-    const auto push = [&raw](int Digit) {
+    const auto push = [&raw, negative](int Digit) {
         // Each digit shifts raw one decimal place; an int64 overflow fails the parse instead of
-        // wrapping.
-        return !__builtin_mul_overflow(raw, 10, &raw) && !__builtin_add_overflow(raw, Digit, &raw);
+        // wrapping. A negative amount grows downwards from zero, because the lowest int64 has no
+        // positive counterpart: "-922337203685477.5808" is still a Currency.
+        const int step = negative ? -Digit : Digit;
+        return !__builtin_mul_overflow(raw, 10, &raw) && !__builtin_add_overflow(raw, step, &raw);
     };
     for (; i < Text.size() && IsDigit(Text[i]); ++i, ++digits)
         if (!push(Text[i] - '0')) return false;
@@ -184,7 +218,7 @@
     // with one fraction digit, then becomes 1250000.
     for (; fraction < 4; ++fraction)
         if (!push(0)) return false;
-    Value = Currency::FromRaw(negative ? -raw : raw);
+    Value = Currency::FromRaw(raw);
     return true;
 }
 
